The LineRoom tests check less than their names promise. Only one line in 997 is compared in the long reports, and line numbers repeat after 10,000, so misplaced lines can go unnoticed. Every simulated report also delivers exactly the number of items announced and writes nothing between them, although the class allows for fewer items and for lines such as subtotals in between. Please have the tests check every line unambiguously, cover a steady report with subtotals and one with fewer items than announced, and include an item of many thousands of lines. Existing report shapes must stay covered.

LineRoom makes two promises: the lines of a report are moved rather than copied while the array grows, and they keep their order. The first is tested well, because the buffer of the first line changes if wxArrayString ever copies the array. The second is tested weakly. The loop over the long reports advances n by 997, so it compares lines 0, 997, 1994 and so on. If a faulty move exchanged lines 1 and 2, the size, the first buffer, the sampled lines and the last line would all still agree.

The text of a line adds a second blind spot. LineText prints n % 10000 with four digits, so LineText(42) and LineText(10042) both end in 0042 and compare equal. A block of lines displaced by exactly 10,000 positions would pass even a check of every line. I want the number printed in full, padded to six digits, so that these two end in 000042 and 010042. The text only gets longer, so the reason for its length, living on the heap so that a copy shows as a new buffer, still holds.

With unique texts, comparing every line becomes worthwhile. It costs one more LineText call per line, about what building the report already costs, and I accept that for a unit test. I make this comparison an ASSERT_EQ instead of an EXPECT_EQ, because one displaced block could otherwise print tens of thousands of failures. The price is that a wrong line ends the test before the remaining cases run. That seems right, since the first wrong index is the useful information, and SCOPED_TRACE names the case.

The other gap is in the shapes of the reports. Run gives the same items value to the LineRoom constructor and to its loop, so the announced count is always the real one. The header describes that constructor argument as the number of items the lines will hold at most, so a report that stops early is legitimate use. I therefore separate announced from items. The existing cases pass the same number for both, and a new case announces 1830 items and delivers 915. Its footer has to fit without a copy, which the room made for the missing items should allow easily.

The header also says that lines between items fit the slack, yet Run writes nothing between one item and the next. I want a subtotal after each full group of 30 items, written without a call to BeforeItem. With 1830 items that makes 61 subtotals. At 3 lines each they come to 183 lines, and together with the footer of 300 they make 483, which is below the kSlack of 512. I choose the size deliberately so that the expectation rests on the documented slack and not on how the rate happens to be estimated. Existing cases use a subtotal of 0, so their reports keep the same number of lines.

I considered expressing subtotals through another perItem function, since BeforeItem sees only the size of the array and cannot tell the difference. That would hide the intent, though: a reader would see longer items, not lines outside them. A separate count in the case table states the shape directly. The expected size then needs one more term, items divided by the group size and multiplied by subtotal. Integer division is correct there, because an incomplete group writes no subtotal.

The test with one overlong item deserves a harder input as well. Item 10 has 3 * kSlack lines, which is 1536, and the whole report has 1631. The header gives 16 first items at a guess of 100 lines each, so the first room is probably at least 1600 lines plus the slack, and the long item may never exhaust it. In that case the test does not reach the situation where the array has to grow by itself in the middle of an item.

I keep item 10 as it is and give item 15 a length of 20 * kSlack, or 10,240 lines. The report then has 11,866 lines: 1536, 10,240 and 18 items of 5. That is far more than the earlier lines suggest, so wxArrayString should have to grow on its own, and BeforeItem is still called for items 16 to 19 afterwards. This test makes no claim about buffers, because a copy is legitimate there. It requires only that the size and every line are right, and the full line number matters here too, since the report passes 10,000 lines.

Nothing in LineRoom itself has to change for this. The expectations follow from what its header states: room for the announced items at the rate seen, and slack for whatever stands outside them. For the early stop I use steady items only, because with a changing rate the room left at an arbitrary item depends on when the array last grew, and the header does not promise a figure for that.

@@ -6,23 +6,32 @@
 
 namespace {
 
-// A line long enough to live on the heap, so that a copy shows as a new buffer.
-wxString LineText(size_t n) { return wxString::Format(L"%-36s%04zu", L"POZYCJA", n % 10000); }
+// A line long enough to live on the heap, so that a copy shows as a new buffer,
+// and numbered in full, so that no two lines of a report read the same.
+wxString LineText(size_t n) { return wxString::Format(L"%-36s%06zu", L"POZYCJA", n); }
 
-// A report of `items` items whose line counts follow perItem, with room asked
-// before each; the first line's buffer tells whether the lines were ever copied.
+// Subtotals stand between items, after each full group of this many.
+constexpr size_t kSubtotalItems = 30;
+
+// A report of `items` items out of the `announced` ones the room is told of.
+// Line counts follow perItem, with room asked before each item but not for the
+// subtotals; the first line's buffer tells whether the lines were ever copied.
 struct Walk {
     wxArrayString lines;
     const wchar_t* firstBuffer = nullptr;
 
-    void Run(size_t header, size_t items, size_t (*perItem)(size_t), size_t footer) {
-        LineRoom room(items);
+    void Run(size_t header, size_t announced, size_t items, size_t (*perItem)(size_t),
+             size_t subtotal, size_t footer) {
+        LineRoom room(announced);
         size_t n = 0;
         for (size_t i = 0; i < header; ++i) lines.Add(LineText(n++));
         firstBuffer = lines[0].wx_str();
         for (size_t item = 0; item < items; ++item) {
             room.BeforeItem(lines);
             for (size_t i = 0; i < perItem(item); ++i) lines.Add(LineText(n++));
+            if ((item + 1) % kSubtotalItems == 0) {
+                for (size_t i = 0; i < subtotal; ++i) lines.Add(LineText(n++));
+            }
         }
         for (size_t i = 0; i < footer; ++i) lines.Add(LineText(n++));
     }
@@ -35,26 +44,30 @@
 TEST(LineRoom, LinesAreMovedNeverCopiedAndKeepTheirOrder) {
     struct Case {
         const char* name;
-        size_t header, items;
+        size_t header, announced, items;
         size_t (*perItem)(size_t);
-        size_t footer;
+        size_t subtotal, footer;
     };
     const Case cases[] = {
-        {"steady", 12, 1830, Steady, 300},
-        {"rising", 12, 1830, Rising, 300},
-        {"uneven", 12, 1830, Uneven, 300},
-        {"one item", 3, 1, Steady, 400},
+        {"steady", 12, 1830, 1830, Steady, 0, 300},
+        {"rising", 12, 1830, 1830, Rising, 0, 300},
+        {"uneven", 12, 1830, 1830, Uneven, 0, 300},
+        {"one item", 3, 1, 1, Steady, 0, 400},
+        // Subtotals and footer together stay within the slack: 61 * 3 + 300 lines.
+        {"subtotals", 12, 1830, 1830, Steady, 3, 300},
+        // The room is told the most items there can be; fewer may come.
+        {"fewer items", 12, 1830, 915, Steady, 0, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Walk w;
-        w.Run(c.header, c.items, c.perItem, c.footer);
+        w.Run(c.header, c.announced, c.items, c.perItem, c.subtotal, c.footer);
         // wxArrayString's own growth copies every line; the room never lets it.
         EXPECT_EQ(w.lines[0].wx_str(), w.firstBuffer);
-        size_t expected = c.header + c.footer;
+        size_t expected = c.header + c.items / kSubtotalItems * c.subtotal + c.footer;
         for (size_t item = 0; item < c.items; ++item) expected += c.perItem(item);
         ASSERT_EQ(w.lines.size(), expected);
-        for (size_t n = 0; n < expected; n += 997) EXPECT_EQ(w.lines[n], LineText(n)) << n;
+        for (size_t n = 0; n < expected; ++n) ASSERT_EQ(w.lines[n], LineText(n)) << n;
         EXPECT_EQ(w.lines.back(), LineText(expected - 1));
     }
 }
@@ -65,7 +78,11 @@
     size_t n = 0;
     for (size_t item = 0; item < 20; ++item) {
         room.BeforeItem(lines);
-        const size_t count = item == 10 ? 3 * LineRoom::kSlack : 5;
+        // Item 15 is far longer than the lines before it suggest, so that the
+        // array has to grow on its own before the room is asked for again.
+        const size_t count = item == 10   ? 3 * LineRoom::kSlack
+                             : item == 15 ? 20 * LineRoom::kSlack
+                                          : 5;
         for (size_t i = 0; i < count; ++i) lines.Add(LineText(n++));
     }
     ASSERT_EQ(lines.size(), n);
